The left-heavy and right-heavy repairs of the AVL tree each spell out the same balance rule after a double rotation, with x and y swapped, so a mistake in one copy is easy to miss. State that rule once for both, with unchanged tree shapes and balances.

In both FixLeftHeavy and FixRightHeavy, the double-rotation branch rotates y and then x, derives two balances from the old balance of z, sets z to kBalanced and returns z. In the first function x gets kRightHigh when z was kLeftHigh, and y gets kLeftHigh when z was kRightHigh. In the second function the two assignments are swapped. They look like two different rules, and a reader has to work through the mirror image to see that they agree.

They agree because the roles of x and y depend on the direction, while the positions below z do not. After the two rotations z is the top. In the left-heavy case y is its left child and x its right child; in the right-heavy case it is the other way round. Expressed by position, both functions say the same thing: the left child becomes kLeftHigh if z was kRightHigh, the right child becomes kRightHigh if z was kLeftHigh, and otherwise each child is kBalanced. I therefore want one helper that takes the new top and works on top->left and top->right. Merging the two Fix functions entirely through member pointers would remove more text, but it would also parameterise the rotations and the balance constants, which makes the code harder to read.

Take z at kLeftHigh. Today the left-heavy branch leaves x at kRightHigh and y at kBalanced; with the helper, z->right is x and gets kRightHigh, while z->left is y and gets kBalanced. In the right-heavy branch the same z gives x kBalanced and y kRightHigh, and the helper assigns the same values because x is now z->left.

The helper must run after both rotations, since only then are both children in place and non-null, and it must read the old balance of top before resetting it. The single-rotation branches stay as they are, because there the result depends on y and can also set heightKept. Tests should pin down both directions with z at kLeftHigh, kBalanced and kRightHigh, checking the balance of all three nodes.

@@ -41,6 +41,18 @@
   y->left = x;
   x->parent = y;
   return y;
+}
+
+// Sets the balances after a double rotation, when its new top still has its
+// old one: the child that took over top's lower subtree is higher on its
+// outer side, any other child is balanced. Returns top.
+AVLNode* SettleDoubleRotation(AVLNode* top) {
+  top->left->balance = top->balance == AVL::kRightHigh ? AVL::kLeftHigh
+                                                       : AVL::kBalanced;
+  top->right->balance = top->balance == AVL::kLeftHigh ? AVL::kRightHigh
+                                                       : AVL::kBalanced;
+  top->balance = AVL::kBalanced;
+  return top;
 }
 
 // Restores a node whose left side is two higher (balance 0). Returns the
@@ -54,12 +66,7 @@
     AVLNode* z = y->right;
     RotateLeft(tree, y);
     RotateRight(tree, x);
-    x->balance = z->balance == AVL::kLeftHigh ? AVL::kRightHigh
-                                              : AVL::kBalanced;
-    y->balance = z->balance == AVL::kRightHigh ? AVL::kLeftHigh
-                                               : AVL::kBalanced;
-    z->balance = AVL::kBalanced;
-    return z;
+    return SettleDoubleRotation(z);
   }
   RotateRight(tree, x);
   if (y->balance == AVL::kBalanced) {
@@ -80,12 +87,7 @@
     AVLNode* z = y->left;
     RotateRight(tree, y);
     RotateLeft(tree, x);
-    x->balance = z->balance == AVL::kRightHigh ? AVL::kLeftHigh
-                                               : AVL::kBalanced;
-    y->balance = z->balance == AVL::kLeftHigh ? AVL::kRightHigh
-                                              : AVL::kBalanced;
-    z->balance = AVL::kBalanced;
-    return z;
+    return SettleDoubleRotation(z);
   }
   RotateLeft(tree, x);
   if (y->balance == AVL::kBalanced) {
